When generations are deleted, some stored subfolders that the deletion affects are never queued for their own pass. Several versions of a node can share one stored folder, yet a single version's generation set decides for all of them. If that set is unaffected while another version's set loses a generation, the subfolder is skipped outside a full scan, and what it stores for the deleted generation stays behind. A shared stored subfolder should be queued when the deletion changes the generation set of any version that uses it. It should still be queued at most once per folder, and full scans should behave as before.

The weakness is in how `queueSubfolders` decides whether a stored subfolder needs its own pass. It walks the node and then the node's history, and it keys the map `seen` by stored name because several versions can share one stored folder. The stored name goes into `seen` before the generation test runs, so the first qualifying version's test settles the matter for every other version with the same stored name. The comment above `seen` says so openly. That is sound only if all versions sharing a folder have equivalent generation sets, and nothing here guarantees that.

Take a node `docs` whose current record is stored as `docs_1` with the set {9}, and a history version also stored as `docs_1` with the set {3, 5}. Generations 9 and 3 remain and generation 5 is deleted. Today the node comes first, `docs_1` is marked, and `isRemoveFolderChanged` sees {9}, which has nothing to do with generation 5, so it presumably answers false. When the walk reaches the history version, `seen.contains` is already true and the version is passed over. The set that contains 5 is never examined, and the subfolder is not queued.

The comment in `qualifies` describes a case that loses its effect for the same reason. A history version waiting for delete as `a1` qualifies while the node is a current folder stored as `a1`. The node is visited before its history, though, so unless the node is a packed folder, `a1` is already marked when the waiting version comes up. The version qualifies on paper, but its generation set has no influence. That set probably matters a good deal, because it belongs to a version the deletion is taking away.

The history branch has a narrower search of its own. When a version has an empty set, it looks at the directly following versions with the same stored name and takes the first non-empty set. It stops at the first different stored name, and it never looks past the first set it finds. The node branch has no such search at all and tests the node's own set, empty or not.

Consider a history of `a1` with an empty set, `a2` with {9}, and `a1` with {4, 7}, where generation 7 is deleted and the node itself is stored under some other name. The search from the first `a1` breaks at `a2`, so `generations` stays null and `a1` is not queued. The second `a1` is then skipped because its name is marked. If the history were `a1` with {9} followed directly by `a1` with {4, 7}, the result would be equally wrong, because {9} is chosen and {4, 7} is ignored.

The consequence is stale data rather than damaged data. The subfolders handed back in `m_nextItem` get their own pass, and a subfolder missing from that queue keeps whatever it stored for the deleted generation. A later deletion names other generations, so it probably does not find the leftovers either. A full scan does, since it bypasses the generation test, but normal deletion should not depend on one.

The right question is whether the deletion changes any generation set belonging to a stored folder, so I want one function that answers it for a node and a stored name. `isStoredFolderChanged` answers true at once for a full scan. Otherwise it tests the node's set if the node is stored under that name, then each non-empty set in the history under the same name, and it stops at the first one that is changed. Both branches call it, so they can no longer follow different rules.

With that function the first example works out as intended. The node's {9} still gives no reason to visit `docs_1`, but the scan goes on to {3, 5}, which contains the deleted 5, and `docs_1` is queued. In the second example, the scan for `a1` passes over the empty set and over `a2` and reaches {4, 7}, so `a1` is queued. `a2` is still judged by {9} alone, because no other version carries its name.

A smaller alternative is to mark a name in `seen` only once its folder has been queued, so that later versions get their chance. I decided against it for two reasons. The entry would then be built from whichever version happened to trigger it, so an older version's `m_nodeFileName` could reach the queue. It would also still consult versions that do not qualify only through the history branch's search, and that branch would keep its search that ends at the first different name. Keeping the first qualifying version as the source of the entry and widening only the test avoids both problems.

I keep the treatment of empty sets as it is. The node's own set goes to `isRemoveFolderChanged` even when empty, as it does today, while empty sets in the history are skipped because they say nothing about the folder. If no set is changed, the folder is queued only in a full scan. Every set that can cause a queue entry today is still tested, so a subfolder queued now stays queued, and the difference is only in additional entries.

An additional entry costs one more folder pass, which is acceptable because it occurs only when some version's set is affected. `qualifies` still gates the candidates, so a folder with no current version is not revived by an old set. The scan itself is linear in the history and runs once per distinct stored name. Histories are probably short next to the storage access that a pass needs.

The list of deleted generations must still be handed over newest first, so 3, 9, 5 becomes 9, 5, 3. I put that list and the options into a small record, `SFolderRemoval`, because the new test needs both and neither branch should assemble them itself. The handling of unacceptable stored names stays in the `queue` lambda, and since each name is still marked once, such a name is logged at most once per folder.

Several comments have to follow. The one about `seen` currently explains that the first version decides, which becomes false. The one in the history branch about directly following versions goes away with the search it describes. The opening description, the example in `qualifies` and the remark before the call to `queueSubfolders` should say that all versions sharing a stored folder count.

A test should build records with shared stored names and look at `m_nextItem` after a deletion that is not a full scan. I would pin the `docs_1` case, the interrupted `a1`, `a2`, `a1` history, and a waiting version that shares its folder with a current node, each with exactly one entry for the shared name. The `docs_1` entry should carry the node's own `m_nodeFileName`. A negative case with no affected set should leave the queue empty, and the same records under `m_bfullScan` should be queued.

@@ -3,7 +3,8 @@
  * treatment. An unfinished transaction is rolled back first, then the node records are loaded,
  * each record has its generations removed, and all resulting operations run in a single
  * transaction together with the rewritten node file. Afterwards the remaining records decide which
- * subfolders go into the folder's m_nextItem, whether or not this folder changed itself. The
+ * subfolders go into the folder's m_nextItem, whether or not this folder changed itself; a stored
+ * subfolder that several versions of a node share is judged by the generation sets of them all. The
  * journal, the listener and the record map are shared by all removal calls through one
  * SGenerationDelete context.
  */
@@ -38,7 +39,8 @@
 bool qualifies(const CFileSystemNode& node, const CFileSystemNode& version) {
   // Example: a history version waiting for delete with stored name "a1" qualifies while the node
   // or another history version is a current folder stored as "a1". If the only current one is
-  // stored as "a2", it does not qualify.
+  // stored as "a2", it does not qualify. Qualifying only makes the stored folder a candidate: the
+  // generation sets of all the node's versions stored as "a1" decide whether it is queued.
   if (!isStoredFolder(version)) return false;
   if (version.m_state.state == node_current) return true;
   if (version.m_state.state != node_waitingfordelete) return false;
@@ -52,17 +54,54 @@
   return false;
 }
 
-// Puts the subfolders whose contents the deletion may change into the folder's queue.
-void queueSubfolders(CFolderNode& folder, const CBackupOption& options, COperationFeedback& feedback) {
+// The deletion as the test of a stored folder needs it.
+struct SFolderRemoval {
+  const CBackupOption& m_options;  // the run's options: the remaining generations, the full-scan flag
+  array<int64_t> m_removed;        // the generations to delete, newest first
+};
+
+// The removal that the options ask for. The options must outlive it.
+SFolderRemoval folderRemoval(const CBackupOption& options) {
   // The generations to delete are handed over newest first, so 3, 9, 5 becomes 9, 5, 3.
   std::vector<int64_t> sorted(options.m_deleteOption.m_generations.begin(), options.m_deleteOption.m_generations.end());
   std::sort(sorted.begin(), sorted.end(), [](int64_t a, int64_t b) { return a > b; });
-  array<int64_t> removed;
-  for (const int64_t generation : sorted) removed.add(generation);
-  const bool everything = options.m_deleteOption.m_bfullScan;
+  SFolderRemoval removal{options, array<int64_t>()};
+  for (const int64_t generation : sorted) removal.m_removed.add(generation);
+  return removal;
+}
+
+// True when the removal changes the stored folder as far as this one generation set tells.
+bool isSetChanged(const SFolderRemoval& removal, const TGenerationSet& generations) {
+  return isRemoveFolderChanged(generations, removal.m_options.m_generations, removal.m_removed);
+}
+
+// True when the removal may change the contents of the folder that the node or versions of its
+// history keep under the stored name.
+bool isStoredFolderChanged(const SFolderRemoval& removal, const CFileSystemNode& node, const TString& storedName) {
+  // A full scan visits every candidate, whatever its generation sets say.
+  if (removal.m_options.m_deleteOption.m_bfullScan) return true;
+  // The versions that share a stored folder can carry different generation sets, and the folder
+  // holds the contents of them all. One changed set is therefore enough, and an unchanged one
+  // proves nothing about the others.
+  // Example: the node is stored as "a1" with {9}, its history holds a1 (empty), a2 {9}, a1 {3, 5},
+  // and generation 5 is deleted. The set {3, 5} decides for "a1", although the node's own set does
+  // not contain 5 and "a2" lies between the versions.
+  if (node.m_fileSystemName == storedName && isSetChanged(removal, node.m_folderGenerations)) return true;
+  for (const CFileSystemNode& other : node.m_history) {
+    if (other.m_fileSystemName != storedName) continue;
+    // A version may carry no generation set itself; it then says nothing about the folder.
+    if (other.m_folderGenerations.isEmpty()) continue;
+    if (isSetChanged(removal, other.m_folderGenerations)) return true;
+  }
+  return false;
+}
+
+// Puts the subfolders whose contents the deletion may change into the folder's queue.
+void queueSubfolders(CFolderNode& folder, const CBackupOption& options, COperationFeedback& feedback) {
+  const SFolderRemoval removal = folderRemoval(options);
   // Keyed by stored name, because several versions of a node can share one stored folder. A name
-  // is marked before the generation test, so the first qualifying version decides for it and a
-  // later one with the same name is not tested again.
+  // is marked at its first qualifying version. The test made there covers every version of the node
+  // with that name, so a later one has nothing to add and the folder is queued at most once.
   map<TString, bool> seen;
   auto queue = [&](const CFileSystemNode& node, const CFileSystemNode& version) {
     // The stored name becomes part of a storage path below, so an unacceptable one is logged and
@@ -75,6 +114,9 @@
     // The source path uses the node's own name and the storage path the version's stored name. A
     // node "docs" with a version stored as "docs_1" is queued as "docs" under the source path and
     // "docs_1" under the destination path.
+    // The version is the first qualifying one with its stored name, also when the generation set of
+    // another version made the folder change, so the node-file name does not depend on which set
+    // decided.
     folder.m_nextItem.setNextItem(appendPath(folder.m_sourcePath, node.m_name),
                                 appendPath(folder.m_destinationPath, version.m_fileSystemName), TString(),
                                 version.m_nodeFileName, -1, folder_shouldexist);
@@ -83,7 +125,8 @@
     const CFileSystemNode& node = entry.m_value;
     if (qualifies(node, node) && !seen.contains(node.m_fileSystemName)) {
       seen[node.m_fileSystemName] = true;
-      if (everything || isRemoveFolderChanged(node.m_folderGenerations, options.m_generations, removed))
+      // The history is asked too: an older version can share the node's stored folder.
+      if (isStoredFolderChanged(removal, node, node.m_fileSystemName))
         queue(node, node);
     }
     // Every version of the history takes part, the newest included.
@@ -91,16 +134,10 @@
       const CFileSystemNode& version = at->m_element;
       if (!qualifies(node, version) || seen.contains(version.m_fileSystemName)) continue;
       seen[version.m_fileSystemName] = true;
-      const TGenerationSet* generations = nullptr;
-      // A version may carry no generation set itself, so the first non-empty one among the
-      // directly following versions with the same stored name is used. For a1 (empty), a1 {4, 7},
-      // a2 the result is {4, 7}; the search ends at a2. If none is found, the folder is queued
-      // only in a full scan.
-      for (const TNodeList::CNode* later = at; later && !generations; later = later->m_pNext) {
-        if (later->m_element.m_fileSystemName != version.m_fileSystemName) break;
-        if (!later->m_element.m_folderGenerations.isEmpty()) generations = &later->m_element.m_folderGenerations;
-      }
-      if (everything || (generations && isRemoveFolderChanged(*generations, options.m_generations, removed)))
+      // The same test as for the node: all versions with this stored name count, wherever they
+      // stand in the history. If none of them has a changed set, the folder is queued only in a
+      // full scan.
+      if (isStoredFolderChanged(removal, node, version.m_fileSystemName))
         queue(node, version);
     }
   }
@@ -196,7 +233,8 @@
 
   // Runs after the removal because it reads the version states and generation sets that the
   // removal left in the records. An unchanged folder gets here too, since its subfolders are
-  // judged by their own generation sets.
+  // judged by the generation sets of their versions. A current version and one waiting for delete
+  // can share a stored subfolder; a change in the set of either is then enough to queue it.
   queueSubfolders(folder, options, fb);
   status.clear();
 }
